The directory fuzzer escapes each stored name for messages, but only checks that the escaped text holds no control byte and no DEL. An escaping that drops or alters a byte of the name would pass unnoticed. The inverse, `unescaped_name()`, which reads names back from a listing, is not exercised here at all. Make the fuzzer check that every stored name reads back from its shown form as the same bytes. Also have it take each stored name as a shown name, so that valid, broken and absent escapes all reach the inverse and its answers are checked.

For each directory entry, the loop takes `stored_name(entry)`, passes it to `escaped_name()`, and requires every byte of the result to be at least 0x20 and not 0x7F. The comment above that check says the shown text also "keeps every printable one", but no condition tests that half. An `escaped_name()` that returned an empty string for every input would satisfy the loop, because the `for` would have no byte to look at.

A name holding the three bytes `a`, newline, `b` shows the gap. It should be shown as the four characters `a\nb`, with a backslash and a letter n. The present loop accepts that text, but it would also accept `ab`, where the newline has been lost. With the read-back in place, `a\nb` gives the three original bytes and passes, while `ab` reads back as two bytes, differs from the name and traps.

I could compare against a second escaper written inside the harness, but that would repeat the escaping table and would have to follow the locale's character set as well. `report.h`, which is already included, declares `unescaped_name()` as the inverse of `escaped_name()`. Going through both functions states the property directly: what is shown identifies the stored name exactly. It does not depend on which bytes are shown as they are, since the inverse leaves everything outside an escape alone. The control-byte check therefore stays in front of the read-back, because the round trip alone would accept an escaper that changed nothing in a name without a backslash.

The round trip only gives the inverse text that `escaped_name()` wrote, so it never meets a malformed escape. The stored names are arbitrary bytes, which makes them good input for the other direction too. I pass the same name to a second check that treats it as already shown. A refusal is a legitimate answer there if the text has a backslash. Without one, `unescaped_name()` must succeed and return the text unchanged, so a reader that refuses everything cannot slip through. When it succeeds, the result must be no longer than the input, because every escape takes at least two characters and gives one byte. It must also hold no NUL, and must itself survive being shown and read back.

The name `\101`, four characters long, goes through both directions. As a stored name it is shown with its backslash doubled, five characters in all, and reads back as the original four. As a shown name it stands for the single byte `A`, which is then shown as `A` and reads back as `A`. The name `\8` is refused in the second direction, since no escape starts that way, and the check returns there. It still has to pass the first direction like any other stored name.

`unescaped_name()` documents a false result for a NUL byte, so I don't feed it the raw name field with its padding. The loop already requires that `name` holds no NUL and is at most `datafile_name_size` bytes, and that string is enough: 12 bytes leave room for three octal escapes in a row, or for a cut-off escape at the very end. Each call receives a freshly constructed output string, so the checks don't rely on how the function treats earlier contents or what it leaves behind after a refusal.

The round trip is needed in both directions, so it belongs in a helper that the second check calls as well. The harness now names `std::string` in those helpers, so I include `<string>` directly rather than relying on the project headers for it. The description at the top also has to mention the reading back. For a seed corpus, names with a newline, a doubled backslash, an octal escape and a lone trailing backslash would probably reach the interesting branches quickly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Drives the extractor's directory reader over arbitrary bytes: the header,
 // the directory walked a window at a time, the check of every entry against
-// the file's length, the stored-name rules and the escaping of names for
-// messages. Every entry it yields must be the file's own 20 bytes.
+// the file's length, the stored-name rules, the escaping of names for
+// messages and the reading back of escaped names. Every entry it yields must
+// be the file's own 20 bytes, and every name must survive being shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 #include "datafile_reader.h"
 #include "file_io.h"
 #include "report.h"
+
+// What a message shows for `name` holds no control byte, and reads back as
+// the very bytes of the name.
+static void check_name_reads_back(const std::string &name)
+{
+    const std::string shown = escaped_name(name);
+    for (unsigned char byte : shown)
+        require(byte >= 0x20 && byte != 0x7F);
+    std::string back;
+    require(unescaped_name(shown, back));
+    require(back == name);
+}
+
+// Takes arbitrary bytes for a shown name, as a listing may hold them. Only a
+// backslash can make them unreadable; what they stand for must be a name.
+static void check_shown_name(const std::string &shown)
+{
+    std::string name;
+    const bool readable = unescaped_name(shown, name);
+    if (shown.find('\\') == std::string::npos)
+        require(readable && name == shown);
+    if (!readable)
+        return;
+    require(name.size() <= shown.size() && name.find('\0') == std::string::npos);
+    check_name_reads_back(name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,10 +81,9 @@
         const std::string name = stored_name(entry);
         require(name.size() <= datafile_name_size && name.find('\0') == std::string::npos);
         (void)stored_name_escapes(name);
-        // What a message shows holds no control byte and keeps every printable one.
-        const std::string shown = escaped_name(name);
-        for (unsigned char byte : shown)
-            require(byte >= 0x20 && byte != 0x7F);
+        check_name_reads_back(name);
+        // The same bytes once more, now as if they were already escaped.
+        check_shown_name(name);
         ++i;
     }
     require(entries.problem == directory_problem::none);
